On the destination page, a folder that the run created is undone too early and sometimes wrongly. Typing another folder removes the earlier one before the new one has been checked, so a refused choice still costs the user the destination they had. Leaving the page again with "C:\Out\" also undoes the "C:\Out" it stands for. If a folder is created but the write test then fails, the run marks the wrong folder as its own. The earlier destination should last until a new one is created or accepted, other spellings of it should count as the same folder, and the created mark should always belong to the recorded folder.

TakeDestination mixes three things: it checks what the user typed, it gives up the destination that the run had before, and it records the new one. The order of these steps is the main problem. Right after ValidatePath accepts the form of the text, the method compares it with run_.DestinationFolder, and if they differ while run_.DestinationInUse is set, it calls UndoDestination and clears both values. Only afterwards does it look for an existing settings file or call MakeDestination, and both of those steps can still return false.

Suppose the run has created "C:\New" and the user now types "D:\Other", which is refused, for example because the folder cannot be created. Under the present lines "C:\New" has already been undone and run_.DestinationFolder is empty when the refusal comes. The page stays, and a user who returns to "C:\New" has to have it created all over again. The refusal should have changed nothing about the earlier choice.

The second problem is the comparison itself. The stored folder has no trailing backslash, but the comparison uses the raw text of the box. With "C:\Out\" in the box the method stores "C:\Out". On the next leave it compares "C:\Out\" with "C:\Out", finds them different, and undoes the folder that it is about to use again. The comment there says that retyping the same text keeps the folder, which is not true for this spelling.

The third problem is in MakeDestination. It sets run_.DestinationInUse as soon as the folder exists, but run_.DestinationFolder is stored only at the end of TakeDestination. Between the two stands ProbeFile, which can fail. In that case the flag describes the new folder while the path still names the old one, or is empty.

That mismatch can hit a folder of the user's own. Take run_.DestinationFolder as "C:\Data", which existed before, so the flag is false. The user types "C:\New", it is created, the flag becomes true, and the probe fails. The user goes back to "C:\Data", which equals the stored text, so nothing resets the flag. A later move to "C:\Other" then calls UndoDestination for "C:\Data" as if the run had made it. By its contract that function removes the destination itself when the run made it and nothing else lies in it, so an empty "C:\Data" could disappear.

All three come from the fact that path and flag are changed in separate places. I want one function, HoldDestination, that makes a folder the run's destination and decides in the same step what happens to the earlier one. If the folder is the one already held, the flag stays, or becomes true if the folder was just made. Otherwise the earlier folder is undone if the run made it, and the flag takes the value for the new folder. The path is stored in both cases.

It is called at two moments. MakeDestination calls it with made set to true directly after the folder has come into existence, before the probe, so path and flag agree even when ProbeFile fails. TakeDestination calls it with false once every check has passed. For a folder that was just created, this second call finds the same text and leaves the flag true. For a folder that was already there, it performs the switch.

I considered deleting a freshly created folder when the probe fails, so that even then the earlier destination would survive. FileSystem::DeleteFolder takes everything the folder holds, which I do not want in an error path. Recording the folder as the run's own is enough: the next change of destination undoes it through the same route as any other. The price is that the earlier destination is given up once its replacement has really been created, and I think that is a fair boundary.

Undoing late brings one new danger. Today "c:\out" typed over a held "C:\Out" undoes the folder first and then goes on to make it again. With the undo at the end, a plain text comparison would remove the very folder that has just been accepted. HoldDestination therefore has to recognise other spellings. FileSystem::IsSameFolder does that for case, for "." and "..", for links and for short names. It needs a folder that is there, and at both call sites the new folder is there.

A bare drive needs care in that call. "C:\" is stored as "C:", and to Windows "C:" means the current folder of that drive, not its root. If the current folder happened to be "C:\Out", the two would look like one folder. MakeDestination already puts the backslash back before it looks at the folder, so I move that rule into a small helper, FolderToOpen, and use it for the comparison as well. The stored form stays "C:", because the settings file's path is built from it.

For the trailing backslash I can use NormalizeFolder from package/source_package.h, which is already included. Its rule is the same as that of HasSpareBackslash: the backslash comes off if the second character is ":" or the text has at least four characters. "C:\Out\" gives "C:\Out" and then "C:\Out\KTECFG.CAB", and "C:\" gives "C:" and then "C:\KTECFG.CAB", exactly as now. The local helper has no further use. AddChoices joins the stored folder and the file name in the same way, so both places can share one function and the summary line keeps its text.

Nested folders are worth working through. If the run made "C:\Out" and the user moves to "C:\Out\Sub", the new folder is created first and "C:\Out" is undone afterwards. UndoDestination leaves a destination in which something else lies, so "C:\Out" should stay as the parent. In the other direction, from a created "C:\New\Deep" to "C:\New", the parent passes its checks, the deeper folder is undone, and the flag becomes false, because this page did not make "C:\New" as a destination.

With the new lines the earlier examples come out as follows. "D:\Other" is refused while run_.DestinationFolder is still "C:\New" and the flag is still true, so typing "C:\New" again finds the folder in place. "C:\Out\" normalises to "C:\Out", equals the stored folder, and nothing is undone. In the "C:\Data" case the failed probe leaves "C:\New" with the flag true. Returning to "C:\Data" undoes "C:\New" and leaves the flag false, so the user's folder is never treated as the run's.

Tests should pin down each of these through the page: a refused second folder leaves the first one on disk and in the run state, an accepted one still removes it, and leaving twice with a trailing backslash or in other letter case keeps the created folder. A probe that fails in a new folder should leave path and flag describing that folder. Existing tests that look only at the state after a successful change should probably hold, since that end state is the same. A test that expects the undo before a refusal would have to be checked.

@@ -5,6 +5,8 @@
  * file name from the chosen option, checks and takes over a typed folder, ensures the temporary
  * and app-data folders, and only then navigates. Taking a folder either clears an existing
  * settings file after asking, or creates a missing folder and proves a file can be written there.
+ * The destination that the run held before is given up only when the new folder has been created or
+ * has passed all checks, so a refused folder does not cost the user the earlier one.
  * The folder and file name are kept in the shared run state, and AddChoices reads them back for
  * the summary list.
  */
@@ -26,11 +28,41 @@
 // such as "Out" turned down as neither a local nor a UNC path.
 constexpr unsigned kFolderChecks = kCheckCharacters | kCheckLocal | kCheckUnc;
 
-// Whether a typed folder ends in a "\" that comes off.
-bool HasSpareBackslash(const std::string& text) {
-  // "C:\" (3 chars, ':' second) and "C:\Out\" (7 chars) are true. A lone "\" or a short text such
-  // as "ab\" keeps its backslash, because it is under 4 chars and has no drive colon.
-  return text.ends_with('\\') && (text.size() >= 4 || (text.size() > 1 && text[1] == ':'));
+// The settings file in a folder as the run stores it, without a trailing "\": "C:\Out" gives
+// "C:\Out\KTECFG.CAB", and the drive root "C:" gives "C:\KTECFG.CAB".
+std::string SettingsFilePath(const RunState& run, const std::string& folder) {
+  return folder + "\\" + run.SettingsFileName;
+}
+
+// A stored folder as the file system has to be asked for it. A bare "C:" would mean the current
+// folder of that drive, so it gets its backslash back and means the root.
+std::string FolderToOpen(const std::string& folder) {
+  return folder.ends_with(':') ? folder + "\\" : folder;
+}
+
+// Whether `folder`, in stored form, is the destination that the run holds already. Another spelling
+// of it counts too, such as "c:\out" for "C:\Out", as long as the folder is there.
+bool IsHeldDestination(platform::Services& services, const RunState& run, const std::string& folder) {
+  if (run.DestinationFolder.empty()) return false;
+  if (folder == run.DestinationFolder) return true;
+  return services.files->IsSameFolder(FolderToOpen(folder), FolderToOpen(run.DestinationFolder));
+}
+
+// Makes `folder`, in stored form, the destination of the run; `made` tells that this page has just
+// created it. This is the only place of the page that changes DestinationFolder and
+// DestinationInUse, so that the mark always belongs to the folder that is stored beside it.
+void HoldDestination(platform::Services& services, RunState& run, const std::string& folder, bool made) {
+  if (IsHeldDestination(services, run, folder)) {
+    // The same folder again: one that the run made earlier stays marked as made, although it was
+    // found in place this time.
+    run.DestinationInUse = run.DestinationInUse || made;
+  } else {
+    // A different folder: the earlier one is undone if the run made it. It must still be stored
+    // here, because UndoDestination works on the stored folder.
+    if (run.DestinationInUse) UndoDestination(services, run);
+    run.DestinationInUse = made;
+  }
+  run.DestinationFolder = folder;
 }
 
 }  // namespace
@@ -112,7 +144,8 @@
   const bool empty = DestConfigFolder.Text().empty();
   navigator_.SetPageNeverConfigured(Caption(), empty);
   // An empty box skips taking a folder, so Back and required pages can still be reached; a refused
-  // folder refocuses the box and the page stays.
+  // folder refocuses the box and the page stays. The run then still holds its earlier destination,
+  // unless the new folder had already been created in its place.
   if (!empty && !TakeDestination()) {
     DestConfigFolder.SelectField();
     return;
@@ -126,19 +159,12 @@
 bool frmDestination::TakeDestination() {
   const std::string text = DestConfigFolder.Text();
   if (!ValidatePath(services_, "Destination folder", text, kFolderChecks)) return false;
-  // Moving to a different folder undoes the one this page created before. Retyping the same text
-  // keeps it.
-  if (text != run_.DestinationFolder && run_.DestinationInUse) {
-    UndoDestination(services_, run_);
-    run_.DestinationInUse = false;
-    run_.DestinationFolder.clear();
-  }
-  const bool spare = HasSpareBackslash(text);
-  // "C:\Out" becomes "C:\Out\KTECFG.CAB", and "C:\" becomes "C:\KTECFG.CAB" without a doubled
-  // backslash.
-  const std::string file_path = (spare ? text : text + "\\") + run_.SettingsFileName;
+  // From here on the folder has its stored form, without the trailing backslash: "C:\" becomes "C:"
+  // and "C:\Out\" becomes "C:\Out". SettingsFilePath adds the "\" back.
+  const std::string folder = NormalizeFolder(text);
+  const std::string file_path = SettingsFilePath(run_, folder);
   // An existing settings file proves the folder exists, so no probe runs; Cancel or a failed
-  // delete keeps the page.
+  // delete keeps the page, and the earlier destination with it.
   if (services_.files->FileExists(file_path)) {
     if (!Ask(
             "The File \"" + file_path +
@@ -149,17 +175,17 @@
   } else if (!MakeDestination(file_path)) {
     return false;
   }
-  // Stored without the trailing backslash: "C:\" becomes "C:" and "C:\Out\" becomes "C:\Out".
-  // Readers such as AddChoices add the "\" back.
-  run_.DestinationFolder = spare ? text.substr(0, text.size() - 1) : text;
+  // Every check has passed. Moving to a different folder now undoes the one this page created
+  // before. For a folder that MakeDestination has just created and recorded, this keeps the mark.
+  HoldDestination(services_, run_, folder, false);
   return true;
 }
 
 bool frmDestination::MakeDestination(const std::string& file_path) {
-  std::string folder = ParentOf(file_path);
-  // A drive-letter parent such as "C:" gets its backslash back, so the drive root itself is
-  // checked.
-  if (folder.ends_with(':')) folder += '\\';
+  // `stored` is the folder as the run keeps it. `folder` is the one to look at: a drive-letter
+  // parent such as "C:" gets its backslash back there, so the drive root itself is checked.
+  const std::string stored = ParentOf(file_path);
+  const std::string folder = FolderToOpen(stored);
   if (folder.empty()) {
     services_.dialogs->Message("The file path " + file_path + " is invalid.");
     return false;
@@ -178,11 +204,13 @@
           "correct permissions to create a folder.");
       return false;
     }
-    // Set only when this page made the folder, so a later change of destination undoes only what
-    // was made here.
-    run_.DestinationInUse = true;
-  }
-  // Both new and already existing folders get the probe when no settings file is there yet.
+    // Marked as made only when this page made the folder, so a later change of destination undoes
+    // only what was made here. It is recorded before the probe: if the probe fails, the run still
+    // knows the new folder as its own, and the next change of destination takes it back.
+    HoldDestination(services_, run_, stored, true);
+  }
+  // Both new and already existing folders get the probe when no settings file is there yet. An
+  // existing folder that fails it is not recorded, and the earlier destination stays.
   return ProbeFile(file_path);
 }
 
@@ -210,7 +238,7 @@
            : ServerConfig.Value() ? "\tCreate server configuation package."
                                   : "\tCreate workstation configuration package.");
   // Rebuilt from the stored folder, so a root "C:" shows as "C:\KTECFG.CAB".
-  list.Add("\tNew configuration file: " + run_.DestinationFolder + "\\" + run_.SettingsFileName);
+  list.Add("\tNew configuration file: " + SettingsFilePath(run_, run_.DestinationFolder));
   list.Add("");
 }
 
